When kvtool meets a stored value with no text form, the message on standard error repeats the value's whole raw form. For a wide text field that is hundreds or thousands of hexadecimal digits, which bury the record number and the field. Long raw values should be shortened in that message, still showing both ends and how many bytes are missing. The printed records must keep the full raw form.

When a value has no text form, `Record` writes one message to standard error for each of the first `kRawValuesNamed` such values. The message gives the record number, `value.error` and then `text`, which holds the complete raw form. `kRawFieldTextMark` is followed by two hexadecimal digits per byte of the field, so the message grows with the field's width. `kRawValuesNamed` limits how many messages appear, but nothing limits the length of one. Damage often repeats from record to record, so 20 messages about a wide text field can push the useful part of each one off the terminal.

The message exists to say where the damage is, and the exact bytes are already in the output. I therefore shorten only what goes to `std::cerr` and leave `text` alone, because the same string goes on into the printed record. A helper that takes `text` by const reference and returns the shown form makes that separation plain. Lowering `kRawValuesNamed` would not help, since a single message can already be too long, and it would hide which records are affected.

I keep both ends of the value and not just the beginning. In the short string types the length byte comes first, so a bad length shows at the start. A text without its terminator is better judged with its last bytes in view as well. The first 32 bytes and the last 16 cover both, and the count between them tells the reader that something was left out and how much. Damage in the middle of a wide string can fall into the gap, but `value.error` still describes it and the record output still carries every byte.

The limit needs some distance from the 48 bytes that are shown, because otherwise the remark about missing bytes could make the message longer than the full value. Values of up to 64 bytes therefore stay whole. An 8-byte date-time stored as `#raw:ffffffffffff3f41` reads the same before and after. A damaged text field of 201 bytes gives 407 characters after "printed as" today. With the change it gives the mark, 64 digits, `...(153 bytes left out)...` and 32 digits, which is 127 characters. At 65 bytes, the first length that is shortened, the message says that 17 bytes are left out and comes to 126 characters instead of 135.

A test should pin the boundary, with a 64-byte value shown whole and a 65-byte value shortened, and check that the count plus the 48 shown bytes equals the field length. It should also check that the CSV cell or the JSON `raw` entry for the same long value still has all its digits, since that is what a mistake here would damage. Anything that reads the full digits from standard error would notice the difference for long values, and the record output is the right source for them.

@@ -45,6 +45,26 @@
 
 // Raw values beyond this many are counted, not each named.
 constexpr std::uint64_t kRawValuesNamed = 20;
+
+// A raw value of up to kRawBytesWhole bytes is shown whole in its message; of a longer one the
+// message shows this many bytes of the start and of the end.
+constexpr std::size_t kRawBytesWhole = 64;
+constexpr std::size_t kRawBytesHead = 32;
+constexpr std::size_t kRawBytesTail = 16;
+static_assert(kRawBytesHead + kRawBytesTail < kRawBytesWhole);
+
+// The raw text (kRawFieldTextMark, then two digits per byte) as a message shows it. Both ends are
+// kept because a length byte stands at the start of a value and a terminator is missed at its end.
+std::string RawTextForMessage(const std::string& raw) {
+  const std::string_view digits = std::string_view(raw).substr(kRawFieldTextMark.size());
+  const std::size_t bytes = digits.size() / 2;
+  if (bytes <= kRawBytesWhole) return raw;
+  std::string shown(kRawFieldTextMark);
+  shown += digits.substr(0, 2 * kRawBytesHead);
+  shown += "...(" + std::to_string(bytes - kRawBytesHead - kRawBytesTail) + " bytes left out)...";
+  shown += digits.substr(digits.size() - 2 * kRawBytesTail);
+  return shown;
+}
 
 }  // namespace
 
@@ -130,8 +150,9 @@
         // The count rises for each raw value, also past the limit, since End's follow-up needs the
         // total. count_ is raised only after the record, hence the + 1 for a number starting at 1.
         if (++raw_ <= kRawValuesNamed) {
+          // Only the message is shortened: text goes into the output with every byte.
           std::cerr << "kvtool " << command_ << ": record " << count_ + 1 << " of the output: " << value.error
-                    << "; printed as " << text << "\n";
+                    << "; printed as " << RawTextForMessage(text) << "\n";
         }
       } else {
         text = std::move(value.text);
